The fast-link cases compare port traffic, but a case cannot choose what the expander bus answers: expected reads are fixed at 0xFF, which stands for nibble 0x4. A link that mistook a nibble it read for the latch's value could therefore pass. Let a case state what the control register reads, in order, and check the values returned as well as the accesses. Cover a nibble read and then written back to the same port, two consecutive data bytes that differ, and a data byte read on each port across a port switch. Cases that state no readings must keep expecting 0xFF.

ReadSequence builds the accesses of one ExpRead, and its fifth entry is the only read. Today that entry always carries 0xFF, and FastLinkCase holds just a name, the steps and the expected accesses. A case therefore has no way to say that the bus answered something else. The steps run straight after m_port.Clear(), so every read gets the recorder's default.

The fixed answer hides a particular mistake. A control register reading r stands for the nibble (r XOR 0x0B) AND 0x0F, so 0xFF means 0x4. The existing read case expects a write of 0xA to NIB_DATA_HI after the read. Suppose the link wrongly stored the nibble it read as the latch value: it would remember 0x4, see that 0xA differs, and send the write anyway. The traffic would match and the case would pass, although the link had treated an input port as a known latch.

The case that exposes this has to write back exactly what the bus answered. I let NIB_DATA_HI be written with 0xA, then read with the bus carrying 0x5, then written with 0x5 twice. A correct link forgets the port at the read, sends the first 0x5 and skips the second. A link that remembers the reading skips both, and the final WriteSequence is missing from the recorded accesses. A link that answers from its own latch returns 0xA instead of 0x5, and the check on the result of ExpRead catches that.

The recorder already has ScriptReads, which returns given values in order and then falls back to the default, so no new back end is needed. What is missing is a place in the table for those values. I add a readings member to FastLinkCase with an empty default initializer and hand it to ScriptReads just before the steps run. Cases with three initializers stay valid as they are, and their reads still return 0xFF.

Calling ScriptReads inside the steps would be the other obvious route, but the steps are captureless lambdas and would have to capture the fixture. It would also hide the input of a case among its calls, whereas the table keeps the input next to the expected traffic. The returned values do belong in the steps: an EXPECT_EQ around the call says directly which call must give which value, and a failure points at that line.

Raw register values are hard to read in a table, because the port inverts bits 0, 1 and 3. I want a small helper, BusReading, that turns a nibble into the register value. It sets the upper four bits, which are not bus lines, so nibble 0x5 becomes 0xFE and nibble 0x4 becomes 0xFF, in agreement with the default. With those upper bits set, the checks on returned values also notice if they are not masked off. I use the helper both for the script and for the expected 'R' entry, so the two cannot drift apart.

ReadSequence needs the reading as a parameter. I put it second, with a default of 0xFF, and keep wBase last, which is also where WriteSequence has it. That changes the meaning of a second argument, so I have to check that no call passes a base there: 0x278 would convert to a BYTE with at most a warning. The reads next to the new cases pass only the index and keep their meaning.

The next case covers the skipped CTRL_READ write. Two ReadDataByte calls in a row send CTRL_READ once, and then each reads the high nibble followed by the low one. With the bus carrying 0xA, 0x5, 0x3 and 0xC, the register reads 0xF1, 0xFE, 0xF8 and 0xF7, and the calls must return 0xA5 and 0x3C. Under a constant 0xFF both bytes would be 0x44, so a second call that returned the first byte again, or swapped nibbles, would look right.

The last case reads 0xA5 on the first port, calls SelectLpt2 and reads 0x3C there. The switch forgets the control latch, so CTRL_READ has to go out again at LPT2_BASE, and both data reads have to use that base too. This is where wBase of ReadSequence earns its place, and the different bytes show that the second result comes from reads made after the switch.

One point about ScriptReads needs care: its description does not say whether it replaces or extends readings that are still pending. It makes no difference here, because the new cases script exactly as many readings as they consume: one in the first, four in each of the other two. The comments that promise 0xFF in ReadSequence have to change with the parameter, and the comment at the top should mention scripted readings.

@@ -3,7 +3,8 @@
  * already holds is not sent to the port. Each case runs a few calls and compares every recorded
  * port access with transactions joined from WriteSequence and the local ReadSequence. The fixture
  * turns the mode on for each test and off after it, and every case first forgets the known latches
- * and selects the first port, so no case inherits another's state.
+ * and selects the first port, so no case inherits another's state. A case that reads may script
+ * what the bus answers and check the values its calls return.
  */
 #include "hardware/expander_link.h"
 
@@ -13,19 +14,27 @@
 
 namespace {
 
-// The accesses of ExpRead(byIndex) with the bus reading 0xFF.
-std::vector<PortAccess> ReadSequence(BYTE byIndex, WORD wBase = LPT1_BASE) {
+// What the control register reads while the expanders' bus carries byNibble: the port inverts bits
+// 0, 1 and 3. The upper four bits are no bus lines and read as ones here, so that nibble 0x4 gives
+// the port fixture's default of 0xFF.
+constexpr BYTE BusReading(BYTE byNibble) {
+    return static_cast<BYTE>(0xF0 | (byNibble ^ 0x0B));
+}
+
+// The accesses of ExpRead(byIndex) with the control register reading byReading.
+std::vector<PortAccess> ReadSequence(BYTE byIndex, BYTE byReading = 0xFF,
+                                     WORD wBase = LPT1_BASE) {
     // Indices 0 to 3 and 4 to 7 differ in the select value on the base address, 5 or 3; index 6
     // selects with 3 and sends instruction (6 & 3) ^ 0x0B = 0x09.
     const BYTE bySelect = byIndex < 4 ? 5 : 3;
     const DWORD dwControl = wBase + 2u;
-    // The single read is the fifth access, and its value must match what the port fixture returns,
-    // 0xFF here.
+    // The single read is the fifth access, and its value must match what the port fixture returns:
+    // the reading the case scripted, or 0xFF without one.
     return {{'W', wBase, bySelect},
             {'W', dwControl, static_cast<BYTE>((byIndex & 3) ^ 0x0B)},
             {'W', wBase, static_cast<BYTE>(bySelect - 1)},
             {'W', dwControl, 4},
-            {'R', dwControl, 0xFF},
+            {'R', dwControl, byReading},
             {'W', wBase, bySelect},
             {'W', wBase, 7}};
 }
@@ -44,6 +53,8 @@
     const char* pszName;
     std::function<void()> steps;
     std::vector<PortAccess> expected;
+    // What the reads of the control register return, in order; any further read returns 0xFF.
+    std::vector<BYTE> readings = {};
 };
 
 class FastLinkTest : public RecordedPortTest {
@@ -119,6 +130,19 @@
          Joined({WriteSequence(NIB_DATA_HI, OP_WRITE, 0xA),
                  WriteSequence(NIB_DATA_LO, OP_WRITE, 0x5), ReadSequence(NIB_DATA_HI),
                  WriteSequence(NIB_DATA_HI, OP_WRITE, 0xA)})},
+        {"a nibble read from the bus is not taken for the latch",
+         [] {
+             ExpWrite(NIB_DATA_HI, 0xA);
+             // The bus answers 0x5, not the latched 0xA. Writing that same 0x5 back still goes out,
+             // as the port is an input by then; only the repeat is skipped.
+             EXPECT_EQ(ExpRead(NIB_DATA_HI), 0x5);
+             ExpWrite(NIB_DATA_HI, 0x5);
+             ExpWrite(NIB_DATA_HI, 0x5);
+         },
+         Joined({WriteSequence(NIB_DATA_HI, OP_WRITE, 0xA),
+                 ReadSequence(NIB_DATA_HI, BusReading(0x5)),
+                 WriteSequence(NIB_DATA_HI, OP_WRITE, 0x5)}),
+         {BusReading(0x5)}},
         {"ReadDataByte writes CTRL_READ only when the control latch holds something else",
          [] {
              // The second call finds CTRL_READ already latched; writing CTRL_PULSE_END makes the
@@ -133,6 +157,32 @@
                  WriteSequence(NIB_CONTROL, OP_WRITE, CTRL_PULSE_END),
                  WriteSequence(NIB_CONTROL, OP_WRITE, CTRL_READ), ReadSequence(NIB_DATA_HI),
                  ReadSequence(NIB_DATA_LO)})},
+        {"consecutive data bytes both come from the bus",
+         [] {
+             // CTRL_READ goes out once, yet the second call returns the new byte.
+             EXPECT_EQ(ReadDataByte(), 0xA5);
+             EXPECT_EQ(ReadDataByte(), 0x3C);
+         },
+         Joined({WriteSequence(NIB_CONTROL, OP_WRITE, CTRL_READ),
+                 ReadSequence(NIB_DATA_HI, BusReading(0xA)),
+                 ReadSequence(NIB_DATA_LO, BusReading(0x5)),
+                 ReadSequence(NIB_DATA_HI, BusReading(0x3)),
+                 ReadSequence(NIB_DATA_LO, BusReading(0xC))}),
+         {BusReading(0xA), BusReading(0x5), BusReading(0x3), BusReading(0xC)}},
+        {"a data byte read after a port switch comes from the new port",
+         [] {
+             // The switch forgets the control latch, so CTRL_READ goes out on the second port too.
+             EXPECT_EQ(ReadDataByte(), 0xA5);
+             SelectLpt2();
+             EXPECT_EQ(ReadDataByte(), 0x3C);
+         },
+         Joined({WriteSequence(NIB_CONTROL, OP_WRITE, CTRL_READ),
+                 ReadSequence(NIB_DATA_HI, BusReading(0xA)),
+                 ReadSequence(NIB_DATA_LO, BusReading(0x5)),
+                 WriteSequence(NIB_CONTROL, OP_WRITE, CTRL_READ, LPT2_BASE),
+                 ReadSequence(NIB_DATA_HI, BusReading(0x3), LPT2_BASE),
+                 ReadSequence(NIB_DATA_LO, BusReading(0xC), LPT2_BASE)}),
+         {BusReading(0xA), BusReading(0x5), BusReading(0x3), BusReading(0xC)}},
         {"a port switch forgets every latch",
          [] {
              ExpWrite(NIB_ADDR_1, 9);
@@ -162,6 +212,7 @@
         SelectLpt1();
         // Clearing after the resets keeps their own accesses out of the comparison.
         m_port.Clear();
+        m_port.ScriptReads(testCase.readings);
         testCase.steps();
         EXPECT_EQ(m_port.Accesses(), testCase.expected) << testCase.pszName;
     }
